The tests of the reset question and the beep dialog check only samples of the result. The setup leaves screen columns, printer rows and seven of the ten colour numbers at their standard values, so a reset that skipped one of them would still pass. Tighten this: move those values too, and compare the whole settings record after a reset, a refusal and a beep choice. A refusal should also restore the screen's colours. Cover a valid answer after refused keys, the star after a new choice, and the beep dialog on top of the configuration menu.

The setup in `changeEverything` exists so that a reset has something to undo. It changes entries 3, 4 and 9 of `colourTable` to 14, 1 and 12 and leaves the other seven numbers alone. In the settings header the standard table holds 7 in the odd entries and 0 in the even ones from 2 on, so entry 5 is 7 before the reset and 7 after it. No check on that entry could fail if the reset forgot it.

The same holds for `screenColumns` and `printerRows`, whose standard values are 10 and 12 and which the setup does not move. If the reset forgot `printerRows`, a user with 40 rows would keep 40, while a test that starts from 12 would still find 12. The gap is therefore first of all in the input, and more checks alone would not close it.

I assign the whole table in one statement, as `{0, 11, 2, 14, 1, 15, 4, 10, 3, 12, 6}`. Index 0 is unused, because the table counts from 1, and none of the other ten numbers equals its standard value. The frame pair stays 14 on 1 and the marked foreground stays 12, so expectations built on those numbers still hold. `applyColourTable` already runs right after the table is set, so the derived pairs follow without further work. `screenColumns` becomes 20 and `printerRows` becomes 40, both within the limits for puzzle sizes.

The second half is the comparison. `Settings` has a defaulted `operator==`, so one expression can cover the whole record, including any field added later. The settings header says that the reset brings back every working setting but drive, path and form feed. I build the expected record from `startSettings()`, which is the standard record with the blink value added to the marked foreground, and copy those three fields from the record as it was before the answer.

`startSettings()` is the right base rather than `standardSettings`. The latter holds 7 as the marked foreground, while the working pair after a reset holds 7 + 128 = 135. With `standardSettings` the comparison would fail on a correct program because of that one number.

I keep the checks on single fields after the "Y" answer. A comparison of the whole record only says that something differs, whereas a line such as the one on `frameStyle` says which field it is. For the same reason I write `EXPECT_TRUE(settings == ...)`: the record has no stream output, so `EXPECT_EQ` would at best add a dump of bytes to the message.

Take a reset that forgets entry 5 of the table. Under the present setup the entry is 7 throughout and such a fault goes unnoticed. Under the new setup the entry is 15 when "Y" arrives, the expected record holds 7, and the comparison fails. If `printerRows` were forgotten, 40 would meet an expected 12 in the same way.

The refusal test takes the screen text before the loop and compares it after each key. Text carries no colours, so a cell left in the question's attribute would pass. `platform::screenMemory()` gives the character byte and the attribute byte of each cell, and the window header promises that closing a window puts the whole screen back, so comparing the image is justified. I keep the text comparison beside it, since it gives a readable message when characters differ. A copy of `settings` taken at the same point shows that the refusal changed nothing in the record.

A false result from `run` has two possible meanings: the script of keys was used up, or the program ended itself. `lastEnd.scriptExhausted` separates them. I check it where the question first appears, after the refused keys with the beep on, and after the refused 0 in the beep dialog. In these places "still waiting" is exactly the claim of the test. The first of them also gains a check that the question is one window above the configuration levels and that asking alone changes no setting.

The refused-key test ends with the question still open, so it does not show that the question remains answerable. The new cases put the answer behind two refused keys: "x1Y" with the beep on must reset and ring twice, "x1y" with the beep off must reset silently, and "x1N" and an Esc variant must leave the record alone. Each case rebuilds the screen first, because a preceding reset puts the settings back to standard. `beepOn` has to be set after `changeEverything`, which turns it off.

For the beep dialog the record comparison works differently. The expected record is a copy of the current one with only `beepOn` set to the value the case asks for. For "2", starting with the beep on, this demands that `beepOn` is false and every other field is as before. The screen text is taken before the keys and compared after the dialog closes, alongside the existing check that the depth is 0.

The star deserves a test across two openings. The first run makes a choice that differs from the starting value, and the second run gets no key and so leaves the dialog open for reading. After "2" the star must stand on the second line and the first line must start with a blank; after "1" it is the other way round. This catches a dialog that draws its star from anything but the current setting. The windows are closed at the start of each round, as the second run leaves one open.

The program reaches the beep dialog through the configuration menu, so it normally lies on three windows. The new test builds those levels with `reopenConfigurationLevels`, keeps the screen image, and sends "1", "2", Enter and Esc in turn. After each key the depth must be `configurationLevels` and the image must be the same. A last run without a key leaves the dialog as the fourth window, in its usual place. The star is then on line 2 of the choices, because "2" was the last key that changed the setting. The comment at the top of the file says that the beep dialog stands alone at depth 1, so it has to mention this exception.

I considered giving `screenWidth` and the stored limits odd values as well. The header's promise covers them, but changed limits might affect how the windows are drawn, which would still have to be checked. The record comparison still catches a reset that damages them. The only new include is the text screen header, because the tests now use `ScreenImage` and `screenMemory` directly.

@@ -1,8 +1,10 @@
 /*
  * Tests the reset question and the beep dialog through pushed keys. DefaultsTest first moves the
  * settings off their standard values and opens three windows, so its question is the fourth.
- * BeepTest opens none, so its dialog stands alone at depth 1. A run that gives false has left its
- * dialog open, which is why some tests close windows before the next run.
+ * BeepTest opens none, so its dialog stands alone at depth 1, except in the one test that puts the
+ * configuration levels under it. A run that gives false has left its dialog open, which is why
+ * some tests close windows before the next run; lastEnd.scriptExhausted then tells a dialog that
+ * waits for a key from a program that has ended.
  */
 #include "config/defaults_beep.h"
 
@@ -11,6 +13,7 @@
 #include "config/configuration_menu.h"
 #include "config_test.h"
 #include "platform/keys/console.h"
+#include "platform/screen/text_screen.h"
 #include "screen/keys.h"
 #include "settings/settings.h"
 #include "storage/storage_state.h"
@@ -45,9 +48,10 @@
     settings.maxWordLength = 8;
     settings.emptyCellPercentage = 90;
     settings.fillMode = 0;
-    settings.colourTable[3] = 14;
-    settings.colourTable[4] = 1;
-    settings.colourTable[9] = 12;
+    settings.screenColumns = 20;
+    settings.printerRows = 40;
+    // Index 0 is unused; none of the other ten numbers is the standard one of its place.
+    settings.colourTable = {0, 11, 2, 14, 1, 15, 4, 10, 3, 12, 6};
     applyColourTable();
     settings.beepOn = false;
     settings.catalogueName = "ANDERS";
@@ -56,11 +60,25 @@
     settings.subjectPath = "\\PUZZELS\\";
     storageState.effectiveMaxWordLength = 8;
   }
+
+  // The whole record as a reset must leave it: the start-up values, which hold the marked colour
+  // with its blink, and the three settings that the reset spares as they were before.
+  static Settings standardKeeping(const Settings& before) {
+    Settings expected = startSettings();
+    expected.formFeedCode = before.formFeedCode;
+    expected.subjectDrive = before.subjectDrive;
+    expected.subjectPath = before.subjectPath;
+    return expected;
+  }
 };
 
 // No key is pushed, so the run ends with the question still on the screen.
 TEST_F(DefaultsTest, ResetAsksFirst) {
+  const Settings before = settings;
   EXPECT_FALSE(run(confirmResetToStandard));
+  EXPECT_TRUE(lastEnd.scriptExhausted);
+  EXPECT_EQ(windowDepth(), configurationLevels + 1);
+  EXPECT_TRUE(settings == before);
   EXPECT_EQ(areaText(resetArea, 5, 2, 31), "All values to defaults (Y/N) ? ");
   EXPECT_NE(fake.rowText(14).find(" SET ALL VALUES TO MAZELOGRAF DEFAULTS "), std::string::npos);
 }
@@ -73,8 +91,11 @@
     closeAllWindows();
     changeEverything();
     reopenConfigurationLevels();
+    const Settings before = settings;
     fake.pushKeys(yes);
     EXPECT_TRUE(run(confirmResetToStandard));
+    // Covers every field at once; the checks after it tell which one is wrong.
+    EXPECT_TRUE(settings == standardKeeping(before));
     EXPECT_EQ(settings.frameStyle, 1);
     EXPECT_EQ(settings.framePieces, frameStyleTable[1]);
     EXPECT_EQ(settings.screenRows, 10);
@@ -111,6 +132,8 @@
   // Each refusal must bring back exactly this picture, so the rounds can follow each other without
   // rebuilding.
   const std::string before = fake.screenText();
+  const platform::ScreenImage imageBefore = platform::screenMemory();
+  const Settings settingsBefore = settings;
   for (const char* no : {"N", "n", "\r", "\x1b"}) {
     SCOPED_TRACE(static_cast<int>(no[0]));
     fake.pushKeys(no);
@@ -119,6 +142,9 @@
     EXPECT_EQ(settings.frameColours, (ColourPair{14, 1}));
     EXPECT_EQ(windowDepth(), 3);
     EXPECT_EQ(fake.screenText(), before);
+    // The text would not show a cell left in the colours of the question; the image does.
+    EXPECT_TRUE(platform::screenMemory() == imageBefore);
+    EXPECT_TRUE(settings == settingsBefore);
   }
 }
 
@@ -135,8 +161,41 @@
   fake.pushKeys("x1 ");
   EXPECT_FALSE(run(confirmResetToStandard));
   EXPECT_EQ(fake.bellCount, 3);
+  EXPECT_TRUE(lastEnd.scriptExhausted);
   EXPECT_EQ(windowDepth(), 4);
   EXPECT_EQ(settings.frameStyle, 3);
+}
+
+// beepOn is the beep before the keys; resets and bells are what must hold after them.
+struct AnswerCase {
+  const char* keys;
+  bool beepOn, resets;
+  int bells;
+};
+
+// Two refused keys come first in each case; the question must still take the answer after them.
+TEST_F(DefaultsTest, AnswerCountsAfterRefusedKeys) {
+  const AnswerCase cases[] = {
+      {"x1Y", true, true, 2},
+      {"x1y", false, true, 0},
+      {"x1N", true, false, 2},
+      {"x1\x1b", false, false, 0},
+  };
+  for (const AnswerCase& c : cases) {
+    SCOPED_TRACE(c.keys);
+    closeAllWindows();
+    changeEverything();
+    // Comes after changeEverything, which turns the beep off.
+    settings.beepOn = c.beepOn;
+    reopenConfigurationLevels();
+    const Settings before = settings;
+    fake.bellCount = 0;
+    fake.pushKeys(c.keys);
+    EXPECT_TRUE(run(confirmResetToStandard));
+    EXPECT_TRUE(settings == (c.resets ? standardKeeping(before) : before));
+    EXPECT_EQ(fake.bellCount, c.bells);
+    EXPECT_EQ(windowDepth(), configurationLevels);
+  }
 }
 
 class BeepTest : public ConfigTest {};
@@ -151,6 +210,20 @@
     EXPECT_FALSE(run(chooseBeep));
     EXPECT_EQ(areaText(beepArea, 4, 2, 19), std::string(on ? "*" : " ") + " 1. Turn beep on. ");
     EXPECT_EQ(areaText(beepArea, 4, 3, 20), std::string(on ? " " : "*") + " 2. Turn beep off. ");
+  }
+}
+
+// The first run of each round makes the choice, the second gets no key and shows the new star.
+TEST_F(BeepTest, StarMovesToTheChoiceJustMade) {
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    closeAllWindows();
+    settings.beepOn = !on;
+    fake.pushKeys(on ? "1" : "2");
+    EXPECT_TRUE(run(chooseBeep));
+    EXPECT_FALSE(run(chooseBeep));
+    EXPECT_EQ(areaText(beepArea, 4, 2, 1), on ? "*" : " ");
+    EXPECT_EQ(areaText(beepArea, 4, 3, 1), on ? " " : "*");
   }
 }
 
@@ -173,6 +246,10 @@
   for (const BeepCase& c : cases) {
     SCOPED_TRACE(c.keys);
     settings.beepOn = c.startOn;
+    // The beep is the one setting that the dialog may change.
+    Settings expected = settings;
+    expected.beepOn = c.on;
+    const std::string before = fake.screenText();
     // The fake counts on through the whole test, so each case starts again from zero.
     fake.bellCount = 0;
     fake.pushKeys(c.keys);
@@ -180,6 +257,8 @@
     EXPECT_EQ(settings.beepOn, c.on);
     EXPECT_EQ(fake.bellCount, c.bells);
     EXPECT_EQ(windowDepth(), 0);
+    EXPECT_TRUE(settings == expected);
+    EXPECT_EQ(fake.screenText(), before);
   }
 }
 
@@ -187,8 +266,27 @@
 TEST_F(BeepTest, ZeroDoesNotCloseTheDialog) {
   fake.pushKeys("0");
   EXPECT_FALSE(run(chooseBeep));
+  EXPECT_TRUE(lastEnd.scriptExhausted);
   EXPECT_EQ(windowDepth(), 1);
   EXPECT_EQ(fake.bellCount, 1);
+}
+
+// In the program the dialog opens on top of the configuration menu, which must stand there again,
+// colours included, once the dialog is closed.
+TEST_F(BeepTest, DialogGivesTheConfigurationMenuBack) {
+  reopenConfigurationLevels();
+  const platform::ScreenImage menu = platform::screenMemory();
+  for (const char* choice : {"1", "2", "\r", "\x1b"}) {
+    SCOPED_TRACE(static_cast<int>(choice[0]));
+    fake.pushKeys(choice);
+    EXPECT_TRUE(run(chooseBeep));
+    EXPECT_EQ(windowDepth(), configurationLevels);
+    EXPECT_TRUE(platform::screenMemory() == menu);
+  }
+  // Enter and Esc kept the choice of "2", so the star is on the second line.
+  EXPECT_FALSE(run(chooseBeep));
+  EXPECT_EQ(windowDepth(), configurationLevels + 1);
+  EXPECT_EQ(areaText(beepArea, 4, 3, 20), "* 2. Turn beep off. ");
 }
 
 // The same key as ";" in the table above, pushed here as an extended key.
